Opening, using and leaving the callbook selection window does work that nobody needs. The finished callbook list is copied whole into the form, the form's storage grows repeatedly while the controls go in, and on Exit each text is copied again just to take its blanks off. Each character typed in a box also goes through tests on control numbers before being ignored. Please cut this needless copying and testing, so that the window costs no more than its contents require. What the operator sees, what is kept and when the window reacts must stay the same.

I start from what this window does at the three moments when it is active. `build` assembles the form, `on_command` receives every notification from the controls, and `close` moves the texts back into `m_settings`. None of these is slow in absolute terms, because the form is small. Each of them does avoidable work, though, and all of it can go without changing a result.

The clearest waste is the callbook combo. `build` makes a local `ui::Control` named `list`, fills its `items` from `k_callbook_names`, and then calls `form.add(list)`. Since `list` is a named variable and `add` takes its parameter by value, this copies the whole control, including the vector of items and every string in it. The local is then thrown away. The items are also added with `emplace_back` and no reservation, so that vector may reallocate several times for only four names.

`add` returns a reference to the control inside the form, so I can add an empty combo first and fill its `items` there. `assign` over the range of `k_callbook_names` knows the length beforehand, so it allocates the vector's storage once and constructs each string where it stays. Writing `form.add(std::move(list))` would remove the copy too, but it would keep the loop and its growth. The reference is used only on the next line, before another control is added, so it cannot dangle.

The form's `controls` vector has the same growth problem on a larger scale. A `Control` holds several strings, vectors and optional values, so moving one is not free, and a vector that doubles its capacity moves the earlier controls each time it grows. The number is known: the call book, the drive and each database have a label and a control, and the Exit button comes last. With `k_database_count` at 4 that is 2 * (2 + 4) + 1, which gives 13. I reserve that many right after the form is created.

I prefer to compute `k_control_count` from `k_database_count` rather than write 13, so that it follows the number of databases. If somebody later adds another kind of control and forgets the constant, the vector simply grows once more and the form is still correct. The constant is therefore a hint about capacity and carries no risk for behaviour.

On the way out, `trimmed` takes a `const std::string&` and returns a `substr`. Its argument here is the string that `ctx.text` has just returned by value, so a temporary that nobody else needs is read only to build a second string. For the drive there is a third one, because `m_settings.drive = drive` copies a local that is not used afterwards. Short texts usually fit in the string object itself, but the drive box may hold a directory, and a directory can easily be long enough to need the heap.

I make `trimmed` take its text by value and erase the blanks in place. The temporary from `ctx.text` then becomes the parameter directly, and returning the parameter moves it. In `close` the drive moves into the settings. Returning a `std::string_view` would also avoid the `substr`, but the drive would then need care about the lifetime of the temporary, and assigning a view to the settings would copy the characters anyway.

Take a drive box holding " /srv/callbook ". Under the present lines `first` is 1, `substr` builds "/srv/callbook" as a new string, and the assignment to `m_settings.drive` copies it again. Under the new lines the last character that is not a blank is found at index 13, the text is cut after it, and then one character is erased from the front. The result is the same "/srv/callbook", held in the string that `ctx.text` returned. For " d" both versions give "d", which `windows1252_upper` then turns into "D".

The edge cases of trimming need checking because the order of the searches changes. A text of blanks and tabs, or an empty one, gives `npos` from `find_last_not_of`, and `trimmed` returns an empty string as before. Once a last character exists, `find_first_not_of` must find something too, so the second `erase` never receives `npos` as its count. A text without surrounding blanks has `last + 1` equal to its size, which `erase` accepts as a no-op, and the front erase removes zero characters.

The path that runs most often is `on_command`, since an edit box sends `changed` whenever its text changes. Today each such call first computes `text_box` from the control number, then tests for the callbook selection, and returns only at the check for `clicked`. Switching on `notify` first sends `changed`, `focus_lost` and the other unused notifications straight to `default`. The saving per call is tiny, but this is the only code here that runs for each character typed, and the switch also shows which notifications matter. The conditions on `id` stay the same inside their cases: a focus gain outside the text boxes does nothing, and a negative selection still leaves `m_settings.callbook` alone while `m_last_box` becomes `k_drive`.

One smaller item belongs to the same purpose. `k_refused` is a namespace-level `std::string`, so it is an object that has to be constructed and destroyed although it is only ever read. A `constexpr std::string_view` holds the same two characters without that, and assigning it to a control's `refused` string still works. I leave the writing of the settings on Exit alone, even when nothing has been altered, because the window's documented contract is that Exit writes DBNAMES.LST and the operator must hear about a failure.

Tests should pin down behaviour rather than count allocations. Useful checks are that the combo offers the names in `k_callbook_names` in order, that the drive and database names lose surrounding blanks and tabs but keep inner ones, and that a box of blanks gives an empty text. A drive of one letter should still be stored as a capital. For the commands, a test should move the focus, type, change the callbook and press Enter, then check which box has the focus, because `m_last_box` depends on each case of the switch. The existing tests of `select_callbook` call it with the same arguments as before, so nothing has to change for them.

@@ -2,6 +2,10 @@
 
 #include "common/windows1252.hpp"
 #include "ui/context.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::databases {
 
@@ -9,7 +13,11 @@
 
 // DBNAMES.LST is read as comma-separated items: a comma would end a name early and shift the
 // names after it, and a double quote would be taken away.
-const std::string k_refused = ",\"";
+constexpr std::string_view k_refused = ",\"";
+
+// The call book, the drive and each database have a label and a control; the Exit button comes
+// last.
+constexpr std::size_t k_control_count = 2 * (2 + k_database_count) + 1;
 
 ui::Control box(int id, ui::Rect rect, std::string text) {
     ui::Control c = ui::edit(id, rect);
@@ -19,16 +27,20 @@
 }
 
 // What reading DBNAMES.LST back would give: no blanks around the text.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The text is cut in place, so a text just read from its box is not copied again.
+std::string trimmed(std::string text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
 }
 
 } // namespace
 
 ui::Form SelectionWindow::build() const {
     ui::Form form;
+    form.controls.reserve(k_control_count);
     form.caption = "Database and CDROM Call Book selection";
     // Wider than the old dialog, whose drive box held one letter: here it may name a directory.
     form.frame = {0, 5, 250, 170};
@@ -36,10 +48,8 @@
     form.font = ui::Font{"Courier", 8};
     form.add(ui::label(k_callbook_label, "&Call Book:", {10, 11, 45, 10}));
     // As high as the closed list: the host drops the list down below it.
-    ui::Control list = ui::combo(k_callbook, {60, 10, 60, 12});
-    for (const char* name : k_callbook_names)
-        list.items.emplace_back(name);
-    form.add(list);
+    ui::Control& list = form.add(ui::combo(k_callbook, {60, 10, 60, 12}));
+    list.items.assign(k_callbook_names.begin(), k_callbook_names.end());
     form.add(ui::label(k_drive_label, "&Drive:", {125, 11, 30, 10}));
     form.add(box(k_drive, {160, 10, 80, 12}, m_settings.drive.empty() ? k_default_drive : m_settings.drive));
     for (int n = 1; n <= k_database_count; ++n) {
@@ -60,20 +70,25 @@
 }
 
 void SelectionWindow::on_command(ui::Context& ctx, int id, ui::Notify notify) {
-    const bool text_box = id == k_drive || (id >= k_first_name && id < k_first_name + k_database_count);
-    if (text_box && notify == ui::Notify::focus_gained) {
-        m_last_box = id;
-        return;
-    }
-    if (id == k_callbook && notify == ui::Notify::selection_changed) {
+    // The notification decides first: a text box sends `changed` as the operator types, and
+    // nothing here waits for it.
+    switch (notify) {
+    case ui::Notify::focus_gained:
+        if (id == k_drive || (id >= k_first_name && id < k_first_name + k_database_count))
+            m_last_box = id;
+        break;
+    case ui::Notify::selection_changed:
+        if (id != k_callbook) break;
         if (const int chosen = ctx.selection(k_callbook); chosen >= 0)
             m_settings.callbook = static_cast<CallbookKind>(chosen);
         m_last_box = k_drive;
-        return;
+        break;
+    case ui::Notify::clicked:
+        if (id == k_next) next_box(ctx);
+        if (id == ui::k_cancel) close(ctx);
+        break;
+    default: break;
     }
-    if (notify != ui::Notify::clicked) return;
-    if (id == k_next) next_box(ctx);
-    if (id == ui::k_cancel) close(ctx);
 }
 
 // From the drive box to the first database, from each database to the next, from the last back
@@ -89,7 +104,7 @@
     std::string drive = trimmed(ctx.text(k_drive));
     // A drive letter as the old dialog kept it, in capitals; a directory as typed.
     if (drive.size() == 1) drive[0] = windows1252_upper(drive[0]);
-    m_settings.drive = drive;
+    m_settings.drive = std::move(drive);
     for (int n = 0; n < k_database_count; ++n)
         m_settings.names[static_cast<std::size_t>(n)] = trimmed(ctx.text(k_first_name + n));
     ctx.close(0);
